The end-to-end test of copied databases covers one kind of move only: the demo business goes from SQLite into an empty PostgreSQL database, and both servers must answer the reading requests alike. A business that already runs on PostgreSQL can be copied again into another PostgreSQL database, and then the copy reads its rows from PostgreSQL. Here that road is not checked. Please cover it too: a PostgreSQL copy made from the first PostgreSQL copy must answer the same reading requests exactly as the SQLite demo does. The existing check must keep its full strength.

The present test builds the demo business in a TestDatabase, copies it into an empty PostgresTestDatabase, starts a ServerProcess on each and compares the replies. In that test the source of Copy is always sqlite.alias(). The PostgreSQL side only receives rows, and its content is then read back through a server. Nothing in the test reads a PostgreSQL database as the source of a copy.

That matters because CopyDatabase takes any two connections. Its header describes the move from SQLite into PostgreSQL as the typical case, not as the only one. Reading a source depends on its backend: the catalogue, the snapshot that keeps the copy consistent and the types that the driver returns for dates and amounts probably all differ between the two. A date or a price that survives the road from SQLite could still be changed on the road from PostgreSQL, and this test would stay green.

The natural second case is a chain: SQLite into a first PostgreSQL database, then that one into a second. I compare the second copy with the SQLite demo instead of with the first copy. The SQLite answers are the reference that the file already uses, and the existing test already holds the first copy to them. If only the new test fails, the second leg is the suspect; if both fail, the first leg is. It also means that the first PostgreSQL database needs no server of its own.

I could start from PostgresTestDatabase::kDemo instead and save one copy. But then the comparison rests on the demo being installed identically on PostgreSQL, which this file does not establish. With the chain, the expectation follows from what the existing test asserts plus the promise that a copy keeps the business as it is. A third server inside the existing test would be shorter, but a failure of the second copy would then stop the first comparison as well, and the test name would no longer say which move went wrong.

Two tests need the same requests and the same comparison, so both have to leave the body of the existing test. The list of requests becomes a function, ReadingRequests, which returns what the loops build today. The comparison becomes ExpectAlikeAnswers, which takes the original TestDatabase and a PostgresTestDatabase holding the copy, starts a server on each and asks both every request. The loops themselves do not change, so the first test sends the requests it sends today, in the same order.

The check against empty success has to move along with the comparison. Today, answered counts the replies that start with "&count=" and hold no "errorcode", and it must exceed three quarters of requests.size(). If the list held 100 requests, at least 76 would need data. Because that check sits inside the shared function, the new case cannot pass merely because both servers fail in the same way. The count is taken from the SQLite reply, as now.

Take the request for facility 1 and type 1 with keyword LEDIG, and suppose that copying out of PostgreSQL changed a value it depends on. Under the present lines no such copy is ever made, so the SQLite reply and the first copy's reply are equal and the test passes. Under the new lines the second copy gives a different reply, and EXPECT_EQ fails with the request text in its message. Or suppose that CopyDatabase returned false for a PostgreSQL source: today nobody would notice here, while the new test stops at its second ASSERT_TRUE and prints error.

A few details need care. ASSERT_TRUE may stand in ExpectAlikeAnswers because the function returns void; a server that does not start ends the function before any request is sent, and its standard error is still shown. Copy names its connections copy_from and copy_to, but they are local to each call and close when it returns, so two calls in a row do not collide. The new test needs the PostgreSQL test server as well, so it skips itself with the same PostgresTestDatabase::Available() condition. Both PostgreSQL databases are created with kEmpty, because a copy requires a target without tables.

The opening comment of the file speaks of one copy and of telling "the two" apart, so it has to mention both origins of a copy. What the tests should pin down is then plain: each copy, whether read from SQLite or from PostgreSQL, gives the same reply as the SQLite demo to each reading request, and most of those replies carry data. The cost is two more copies and two more server starts, which seems acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
-// The demo business on SQLite and its copy on PostgreSQL, each behind a server of its own:
-// the reading instructions must not tell the two apart, or the move has lost or changed
-// something.
+// The demo business on SQLite and its copies on PostgreSQL, one made from SQLite and one made
+// from another PostgreSQL database, each behind a server of its own: the reading instructions
+// must not tell a copy from the original, or the move has lost or changed something.
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -31,17 +31,8 @@
   return answers.isEmpty() ? QStringLiteral("(no answer)") : Reply(answers.first());
 }
 
-TEST(CopiedDatabaseTest, TheDemoAnswersAlikeOnSqliteAndOnItsPostgresCopy) {
-  if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
-  TestDatabase sqlite(true);
-  PostgresTestDatabase postgres(PostgresTestDatabase::kEmpty);
-  QString error;
-  ASSERT_TRUE(Copy(sqlite.alias(), postgres.alias(), &error)) << error.toStdString();
-  ServerProcess onSqlite(sqlite);
-  ServerProcess onPostgres(postgres);
-  ASSERT_TRUE(onSqlite.start()) << onSqlite.standardError().toStdString();
-  ASSERT_TRUE(onPostgres.start()) << onPostgres.standardError().toStdString();
-
+// The reading requests that the original and each copy are asked.
+QList<QByteArray> ReadingRequests() {
   QList<QByteArray> requests;
   for (int facility = 1; facility <= 3; ++facility) {
     for (int type = 1; type <= 6; ++type) {
@@ -66,10 +57,21 @@
     requests << Request("h", "REFNR", QStringLiteral("HENTBOOK;%1").arg(refnr));
   }
 
+  return requests;
+}
+
+// Expects a server on `copy` to answer every reading request as one on `original` does.
+void ExpectAlikeAnswers(const TestDatabase& original, const PostgresTestDatabase& copy) {
+  ServerProcess onOriginal(original);
+  ServerProcess onCopy(copy);
+  ASSERT_TRUE(onOriginal.start()) << onOriginal.standardError().toStdString();
+  ASSERT_TRUE(onCopy.start()) << onCopy.standardError().toStdString();
+
+  const QList<QByteArray> requests = ReadingRequests();
   int answered = 0;
   for (const QByteArray& request : requests) {
-    const QString expected = Ask(onSqlite, request);
-    EXPECT_EQ(Ask(onPostgres, request).toStdString(), expected.toStdString())
+    const QString expected = Ask(onOriginal, request);
+    EXPECT_EQ(Ask(onCopy, request).toStdString(), expected.toStdString())
         << request.toStdString();
     if (expected.startsWith(u"&count=") && !expected.contains(u"errorcode")) ++answered;
   }
@@ -77,5 +79,27 @@
   EXPECT_GT(answered, requests.size() * 3 / 4);
 }
 
+TEST(CopiedDatabaseTest, TheDemoAnswersAlikeOnSqliteAndOnItsPostgresCopy) {
+  if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
+  TestDatabase sqlite(true);
+  PostgresTestDatabase postgres(PostgresTestDatabase::kEmpty);
+  QString error;
+  ASSERT_TRUE(Copy(sqlite.alias(), postgres.alias(), &error)) << error.toStdString();
+  ExpectAlikeAnswers(sqlite, postgres);
+}
+
+// A business that is on PostgreSQL already may move again: that copy reads its rows from
+// PostgreSQL, and must keep them as well as the one from SQLite.
+TEST(CopiedDatabaseTest, TheDemoAnswersAlikeOnSqliteAndOnACopyOfItsPostgresCopy) {
+  if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
+  TestDatabase sqlite(true);
+  PostgresTestDatabase first(PostgresTestDatabase::kEmpty);
+  PostgresTestDatabase second(PostgresTestDatabase::kEmpty);
+  QString error;
+  ASSERT_TRUE(Copy(sqlite.alias(), first.alias(), &error)) << error.toStdString();
+  ASSERT_TRUE(Copy(first.alias(), second.alias(), &error)) << error.toStdString();
+  ExpectAlikeAnswers(sqlite, second);
+}
+
 }  // namespace
 }  // namespace taurelin
